In the chat room, a caller can only type at the end of the input line. To correct a typo near the start of a long message, everything after it has to be erased and typed again. A message refused because the queue is full is also gone from the input and has to be retyped.

Let callers move within the line with Left, Right, Home and End, and insert and erase at that point. Let Up and Down bring back recent messages from the current stay, including refused ones, without losing a half-typed line. Mention these keys on screen where there is room. Backspace must keep working on terminals that send DEL.

The room's input is a buffer that grows and shrinks only at its end. `room_key` writes a typed character at `input[length]`, and backspace cuts the last one. The view has no notion of a position inside the text, so every decision about drawing is made from `length` alone. An arrow key reaches the main loop as an extended key, `room_key_of` turns it into 0, and the loop goes on to the next event.

A small example shows the cost. A caller types "helo", presses Left and then types "l", meaning to get "hello". At present Left is ignored and the input becomes "helol". With a cursor in the view, Left moves it from 4 to 3, which is screen column 6. The "l" then goes in at index 3, so the input reads "hello" with the cursor at 4, in column 7.

The second gap is in the Enter branch. It calls `send_message` and then empties the input whatever happened. When `chat_queue_add` refuses the message, the caller is told to wait for delivery and try again, but the text to try again with has just been cleared. A message can be up to `INPUT_LIMIT`, 160 characters, so retyping it is a real nuisance.

I could fix that narrowly by having `send_message` return a result and leaving the input alone on failure. I prefer keeping a short list of the messages entered during this stay, because it covers the refused message and also helps a caller who wants to repeat or vary an earlier one. It also fits the cursor work, since a recalled message is most useful when it can be corrected in the middle. Enter still clears the line as it does today, and Up brings the text back.

The position needs two numbers. `cursor` is an index into the input, equal to `length` when it stands behind the last character, and `first` is the index of the first character shown. `end_column` then has no purpose, because the screen column is always 3 plus `cursor` minus `first`. I put the rules for `first` in one function, `scroll_input`, which also reports whether the shown part moved. Each function that changes the text or the cursor calls it, so the bounds are not repeated.

Those rules have to reproduce the present picture for someone who only types at the end. Take a line width of 79, which leaves 77 characters behind the prompt. With 100 characters typed, the present code prints from index 23 and puts the cursor in column 80. Under the new rules `first` becomes 100 minus 77, again 23, and the column is 3 plus 100 minus 23, again 80. With 77 characters or fewer, `first` is 0 and the cursor follows the text, as now.

Moving left in that 100-character line is the new case. The cursor can go down to index 23 without any scrolling and then stands in column 3. One more Left makes both `cursor` and `first` 22, and the line is drawn again. Home sets both to 0, and End restores 23 and column 80. `scroll_input` also never lets `first` exceed `length` minus the visible count, unless that would be negative, when 0 applies. Erasing therefore cannot leave blank columns on the right while text is hidden on the left.

I want to keep the cheap output for ordinary typing, since each character goes over the caller's connection. Appending at the end without scrolling still echoes just that character, and erasing at the end without scrolling still sends `\b \b`. Both conditions match the present ones: a line that grows to 78 characters at width 79 is redrawn, and so is one that shrinks from 78 to 77. An insertion or erasure in the middle shifts the rest of the text, so it redraws the input line. A cursor move that does not scroll sends only a cursor position.

The Delete key needs care. It would be natural to let it remove the character under the cursor now that there is one, but the comment on `room_key_of` explains that most terminals send backspace as DEL and that the kit hands this over as the extended Delete key. The two cannot be told apart here, so a conventional Delete would break backspace for most callers. I keep mapping it to 8, which erases before the cursor, and I correct the comment, whose stated reason is that the room has no cursor.

The movement keys must not pass through `room_key` as plain characters. Extended codes share their range with ordinary ones: `OD_KEY_UP` is 0x48, which is also the letter H. So `room_key_of` still returns 0 for them, and the loop passes them to a separate function only when the event type is `EVENT_EXTENDED_KEY`. Extended keys without a meaning in the room still do nothing.

For recall I keep eight messages, oldest first, inside the view. Since `qfen_chat_room` clears the view on entry, the list lasts for one stay, which seems right for a chat. `recalled` says which message is in the input and equals `sent_count` while the caller's own text is there. Leaving that text with Up copies it to `draft`, and coming back with Down restores it. Changes made to a recalled message are dropped if the caller steps on to another one. Keeping edited copies of every entry would need more state than this deserves.

The edges of the list are simple. Up with nothing stored or already at the oldest message does nothing, and so does Down on the caller's own text. When eight messages are stored, the oldest makes way for the ninth. Entering the same message twice in a row stores it once, so sending a refused message again does not fill the list with copies. `/who` and `/quit` take other branches and are not stored. Each Enter that stays in the room sets `recalled` back to `sent_count`, so the next Up starts from the newest message.

Callers need to learn about the keys, but the present help text already takes 62 columns and has no room for them on an 80-column screen. I add a second text of 67 characters on row 4, between the help row and the first chat row, which is row 5. On a narrow screen the first text wraps onto row 4, so the second is shown only when the line width is at least its own length. A 40-column caller keeps the help as it is, and the keys work there all the same.

A test should feed key events and check both the queued text and the cursor column. It should cover an insertion and an erasure in the middle, backspace at index 0, a full 160-character line that refuses an insertion, and the step between 77 and 78 characters at width 79. Delete should be checked to act like backspace with the cursor in the middle. For recall, the useful cases are a refused message brought back with Up, a draft that survives Up and Down, and a ninth message pushing out the first.

@@ -11,9 +11,11 @@
 #include "chat_text.h"
 #include "doorkit.h"
 
-enum { ATTR_GREY = 7, ATTR_CYAN = 11, ATTR_YELLOW = 14, FIRST_LINE_ROW = 5, INPUT_LIMIT = 160 };
+enum { ATTR_GREY = 7, ATTR_CYAN = 11, ATTR_YELLOW = 14, FIRST_LINE_ROW = 5, INPUT_COLUMN = 3,
+       INPUT_LIMIT = 160, SENT_KEPT = 8 };
 
 static const char kHelp[] = "Enter sends | /who shows counts | /quit or Esc returns to game";
+static const char kEditHelp[] = "Left/Right/Home/End move in the line | Up/Down recall sent messages";
 
 /*
 ** Joins the status fields after szTitle while they fit nWidth columns; 1 when all of them did.
@@ -71,32 +73,51 @@
 /* What one stay in the room keeps. */
 struct chat_room_view {
   int width;      /* line width */
-  int end_column; /* the cursor's column while the input is scrolled */
   int input_row;
   char input[INPUT_LIMIT + 1];
   int length;
+  int cursor; /* index in input where typing goes; length when behind the last character */
+  int first;  /* index of the first input character shown */
+  char sent[SENT_KEPT][INPUT_LIMIT + 1]; /* the last messages entered, oldest first */
+  int sent_count;
+  int recalled; /* the sent message in the input; sent_count while it holds the caller's own text */
+  char draft[INPUT_LIMIT + 1]; /* the caller's own text while a sent message is in the input */
 };
 
 static void room_geometry(chat_room_view *pView) {
   pView->width = chat_line_width(od_control.user_screen_cols);
-  pView->end_column = pView->width + 1;
   int nRows = od_control.user_screen_rows == 0 ? 24 : od_control.user_screen_rows;
   if (nRows < 24) nRows = 24;
   if (nRows > 36) nRows = 36;
   pView->input_row = nRows - 2;
 }
 
+/*
+** Chooses the shown part of the input so that the cursor is in it and no column stays empty while
+** text is hidden on the left; 1 when that part moved and the input must be drawn again.
+*/
+static int scroll_input(chat_room_view *pView) {
+  int nShown = pView->width - 2;
+  int nFirst = pView->first;
+  if (nFirst > pView->length - nShown) nFirst = pView->length - nShown;
+  if (nFirst < pView->cursor - nShown) nFirst = pView->cursor - nShown;
+  if (nFirst > pView->cursor) nFirst = pView->cursor;
+  if (nFirst < 0) nFirst = 0;
+  int bMoved = nFirst != pView->first;
+  pView->first = nFirst;
+  return bMoved;
+}
+
+static void place_cursor(const chat_room_view *pView) {
+  od_set_cursor(pView->input_row, INPUT_COLUMN + pView->cursor - pView->first);
+}
+
 static void draw_input(const chat_room_view *pView) {
   int nShown = pView->width - 2;
   od_set_cursor(pView->input_row, 1);
   od_set_attrib(ATTR_CYAN);
-  if (pView->length < pView->width - 1) {
-    od_printf("> %-*.*s", nShown, nShown, pView->input);
-    od_set_cursor(pView->input_row, pView->length + 3);
-  } else {
-    od_printf("> %-*.*s", nShown, nShown, pView->input + pView->length - nShown);
-    od_set_cursor(pView->input_row, pView->end_column);
-  }
+  od_printf("> %-*.*s", nShown, nShown, pView->input + pView->first);
+  place_cursor(pView);
 }
 
 /* The status row and the sixteen line rows from a copy taken under guard, then the input line. */
@@ -121,6 +142,74 @@
   if (!chat_queue_add(pszText, szEvent)) add_line("Message queue full; wait for delivery and try again.");
 }
 
+/* Replaces the whole input; the cursor goes behind its last character. */
+static void set_input(chat_room_view *pView, const char *pszText) {
+  pView->length = snprintf(pView->input, sizeof pView->input, "%s", pszText);
+  pView->cursor = pView->length;
+  scroll_input(pView);
+}
+
+/* Moves the cursor to an index of the input; an index outside the text is ignored. */
+static void move_cursor(chat_room_view *pView, int nTo, int *pbRedrawInput) {
+  if (nTo < 0 || nTo > pView->length) return;
+  pView->cursor = nTo;
+  if (scroll_input(pView))
+    *pbRedrawInput = 1;
+  else
+    place_cursor(pView);
+}
+
+/* Puts a character in at the cursor; the caller has checked that the input has room. */
+static void insert_at_cursor(chat_room_view *pView, char ch, int *pbRedrawInput) {
+  int bAtEnd = pView->cursor == pView->length;
+  char *pchAt = pView->input + pView->cursor;
+  memmove(pchAt + 1, pchAt, (size_t)(pView->length - pView->cursor) + 1);
+  *pchAt = ch;
+  ++pView->length;
+  ++pView->cursor;
+  if (scroll_input(pView) || !bAtEnd) {
+    *pbRedrawInput = 1;
+    return;
+  }
+  char szEcho[2] = {ch, '\0'};
+  od_disp_str(szEcho);
+}
+
+static void erase_before_cursor(chat_room_view *pView, int *pbRedrawInput) {
+  if (pView->cursor == 0) return;
+  int bAtEnd = pView->cursor == pView->length;
+  char *pchAt = pView->input + pView->cursor;
+  memmove(pchAt - 1, pchAt, (size_t)(pView->length - pView->cursor) + 1);
+  --pView->length;
+  --pView->cursor;
+  if (scroll_input(pView) || !bAtEnd)
+    *pbRedrawInput = 1;
+  else
+    od_disp_str("\b \b");
+}
+
+/* Keeps the input for recall; the oldest message makes way, a repeat of the newest is kept once. */
+static void remember_sent(chat_room_view *pView) {
+  int nCount = pView->sent_count;
+  if (nCount > 0 && strcmp(pView->sent[nCount - 1], pView->input) == 0) return;
+  if (nCount == SENT_KEPT) {
+    memmove(pView->sent, pView->sent + 1, sizeof pView->sent - sizeof pView->sent[0]);
+    --nCount;
+  }
+  memcpy(pView->sent[nCount], pView->input, sizeof pView->input);
+  pView->sent_count = nCount + 1;
+}
+
+/* Steps to an older (-1) or newer (1) message; behind the newest is the caller's own text. */
+static void recall_sent(chat_room_view *pView, int nStep, int *pbRedrawInput) {
+  int nWanted = pView->recalled + nStep;
+  if (nWanted < 0 || nWanted > pView->sent_count) return;
+  if (pView->recalled == pView->sent_count) memcpy(pView->draft, pView->input, sizeof pView->draft);
+  pView->recalled = nWanted;
+  set_input(pView, nWanted == pView->sent_count ? pView->draft : pView->sent[nWanted]);
+  *pbRedrawInput = 1;
+}
+
 /* One plain character typed in the room; 1 when the caller leaves. */
 static int room_key(chat_room_view *pView, unsigned char ch, int *pbRedrawAll, int *pbRedrawInput) {
   if (ch == 27) return 1;
@@ -129,44 +218,56 @@
     if (strcmp(pView->input, "/who") == 0) {
       *pbRedrawAll = 1;
     } else if (pView->length > 0) {
+      remember_sent(pView);
       send_message(pView->input);
     }
-    pView->length = 0;
-    pView->input[0] = '\0';
+    set_input(pView, "");
+    pView->recalled = pView->sent_count;
     *pbRedrawInput = 1;
     return 0;
   }
-  if ((ch == 8 || ch == 127) && pView->length > 0) {
-    int nOld = pView->length;
-    pView->input[--pView->length] = '\0';
-    if (nOld < pView->width - 1)
-      od_disp_str("\b \b");
-    else
-      *pbRedrawInput = 1;
-    return 0;
-  }
-  if (chat_printable(ch) && pView->length < INPUT_LIMIT) {
-    pView->input[pView->length++] = (char)ch;
-    pView->input[pView->length] = '\0';
-    if (pView->length < pView->width - 1) {
-      char szEcho[2] = {(char)ch, '\0'};
-      od_disp_str(szEcho);
-    } else {
-      *pbRedrawInput = 1;
-    }
-  }
+  if (ch == 8 || ch == 127)
+    erase_before_cursor(pView, pbRedrawInput);
+  else if (chat_printable(ch) && pView->length < INPUT_LIMIT)
+    insert_at_cursor(pView, (char)ch, pbRedrawInput);
   return 0;
 }
 
 /*
 ** The room's character for an input event, 0 for none. Most terminals send backspace as DEL, which
-** the kit hands over as the extended Delete key; the room has no cursor to delete under, so Delete
-** erases like backspace. Other extended keys do nothing here.
+** the kit hands over as the extended Delete key; the two cannot be told apart, so Delete erases
+** before the cursor like backspace. Other extended keys are left to room_extended_key.
 */
 static unsigned char room_key_of(const tODInputEvent *pEvent) {
   if (pEvent->EventType == EVENT_CHARACTER) return pEvent->chKeyPress;
   if (pEvent->EventType == EVENT_EXTENDED_KEY && pEvent->chKeyPress == OD_KEY_DELETE) return 8;
   return 0;
+}
+
+/* The extended keys that move in the input or recall a message; the others do nothing. */
+static void room_extended_key(chat_room_view *pView, uint8_t chCode, int *pbRedrawInput) {
+  switch (chCode) {
+    case OD_KEY_LEFT:
+      move_cursor(pView, pView->cursor - 1, pbRedrawInput);
+      break;
+    case OD_KEY_RIGHT:
+      move_cursor(pView, pView->cursor + 1, pbRedrawInput);
+      break;
+    case OD_KEY_HOME:
+      move_cursor(pView, 0, pbRedrawInput);
+      break;
+    case OD_KEY_END:
+      move_cursor(pView, pView->length, pbRedrawInput);
+      break;
+    case OD_KEY_UP:
+      recall_sent(pView, -1, pbRedrawInput);
+      break;
+    case OD_KEY_DOWN:
+      recall_sent(pView, 1, pbRedrawInput);
+      break;
+    default:
+      break;
+  }
 }
 
 void qfen_chat_room(void) {
@@ -186,6 +287,11 @@
   od_set_cursor(3, 1);
   od_set_attrib(ATTR_GREY);
   od_disp_str(kHelp);
+  /* On a narrow screen the first help text wraps into this row. */
+  if (view.width >= (int)strlen(kEditHelp)) {
+    od_set_cursor(4, 1);
+    od_disp_str(kEditHelp);
+  }
   int bDrawn = 0, bRedrawAll = 0, bRedrawInput = 0;
   uint32_t nDrawnGeneration = 0;
   while (od_carrier()) {
@@ -217,7 +323,11 @@
     tODInputEvent event;
     if (!od_get_input(&event, 100, GETIN_NORMAL)) continue;
     unsigned char chKey = room_key_of(&event);
-    if (chKey == 0) continue;
+    if (chKey == 0) {
+      if (event.EventType == EVENT_EXTENDED_KEY)
+        room_extended_key(&view, event.chKeyPress, &bRedrawInput);
+      continue;
+    }
     if (room_key(&view, chKey, &bRedrawAll, &bRedrawInput)) break;
   }
   std::lock_guard<std::mutex> lock(chat_guard());
